The whole-text run of the Nudi chain is spelled out separately in the throughput benchmark and in the comparison with iconv. If one drifts, the two figures silently describe different work. Both should measure one shared definition of the chain, with the measured work unchanged.

`BM_NudiChainText` builds a `NudiToAnsi` and an `AnsiToUnicode` in every iteration and passes the text through both `convertText` calls. The timed block between `start` and `chainEnd` in the iconv comparison repeats the same three statements. Nothing ties the two copies together. If someone reuses a converter across iterations in one place only, the throughput figure and the chain's share of the comparison no longer describe the same operation, although both still claim to measure the chain.

I want one function, `convertThroughChain`, that takes the text, makes the two converters and returns the Unicode result. Making the converters outside the loops would shorten the code too, but it would drop their construction from the measurement. That construction belongs to the cost, because the clipboard conversion makes one object of each, and `NudiToAnsi` has its glyph tables complete when its constructor returns. The function therefore has to own both objects, and its comment should say that they are new on each call.

The one delicate point is object lifetime inside the timed region. At present the result is a temporary that dies before the two converters do. With the function, the converters are destroyed on return and the result dies at the end of the `DoNotOptimize` statement. That statement still finishes before `chainEnd` is taken, so construction, conversion and all destruction remain inside the measured interval. The extra braces around the timed block existed to end the converters' lifetime there, and they are no longer needed.

For 10 iterations over any given text, the present throughput loop makes 10 converters of each class and calls `convertText` 20 times, and the new loop does exactly the same. One iteration of the comparison makes one of each and calls `convertText` twice, before and after. The converted text is the same, since the calls and their order are the same. I see no new case for a test to pin down. It is enough that both benchmarks build, run and still report their counters.

@@ -26,15 +26,21 @@
     return text;
 }
 
+// The whole text through the chain, with a new object of each converter: what
+// making and destroying them costs is part of what the benchmarks measure.
+QString convertThroughChain(const QString &text)
+{
+    NudiToAnsi nudiToAnsi;
+    AnsiToUnicode ansiToUnicode;
+    return ansiToUnicode.convertText(nudiToAnsi.convertText(text));
+}
+
 // As the input method's clipboard conversion: one object of each, whole text.
 void BM_NudiChainText(benchmark::State &state)
 {
     const QString &text = nudiText();
-    for (auto _ : state) {
-        NudiToAnsi nudiToAnsi;
-        AnsiToUnicode ansiToUnicode;
-        benchmark::DoNotOptimize(ansiToUnicode.convertText(nudiToAnsi.convertText(text)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertThroughChain(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     reportPeakMemory(state);
 }
@@ -76,11 +82,7 @@
     Clock::duration iconvTime {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        {
-            NudiToAnsi nudiToAnsi;
-            AnsiToUnicode ansiToUnicode;
-            benchmark::DoNotOptimize(ansiToUnicode.convertText(nudiToAnsi.convertText(text)));
-        }
+        benchmark::DoNotOptimize(convertThroughChain(text));
         const Clock::time_point chainEnd = Clock::now();
         char *in = bytes.data();
         size_t inLeft = size_t(bytes.size());
